The overlay composition benchmark only times frames in which the FPS board or the open text box stays unchanged. In real use the board's numbers change and people type, so the window has to be drawn again, and that cost is measured nowhere. The report also doesn't show whether a case that is meant to be unchanged really avoided drawing. Please time the board with changing values and the box while text is edited, compare both with the bare composition, and show the window's drawings per frame for the board and box cases. The existing cases and the 1.10x target line should stay.

The board case draws once before its loop and then calls `board.update(-1, 60, 12, 0.016)` with the same values on every iteration. The box case sets the text to "abc", makes the field the first responder, composes once, and then only composes. In both, the expensive step happens before the timer starts, and the loop measures blending a picture that already exists. That is right for the stated target, but it leaves the other half of the overlay's cost unmeasured.

That other half matters because a board is there to show numbers that move. `FPSBoardIos::updateFPS` does nothing when the three values equal those shown, so constant arguments exercise exactly that shortcut. Once the draw-call count differs from the previous frame, the label's text is set and the window's picture has to be drawn with cairo again before it is blended. A text box goes through the same path whenever a character is typed or removed.

There is a second gap in the same cases. The file's comment says the unchanged board's window is not drawn again, but a run only yields times. If some view began marking its tree as changed on every frame, the board case would get slower and nothing in the report would say why. `UIWindow::redrawCount` already counts the drawings, and `Screen` holds the window, so the evidence is available without touching any other file.

I therefore take the count after the warm-up `compose()` and publish the difference at the end through a `redraws` counter with `kAvgIterations`. One iteration is one frame, so the column reads as drawings per frame. Taking the count after the first composition matters, because that composition has to draw and would otherwise leave a small fraction in a case whose expected value is 0. The reading happens outside the loop, so it adds nothing to the measured time.

For the changing board I alternate the draw calls between 12 and 13 with `drawCalls = 25 - drawCalls`. Counting upwards would also change the value each frame, but the number would gain digits during a long run, the label would grow, and later frames would draw and blend more than early ones. Two values of two digits keep the text's length fixed, so the gap to the unchanged case comes almost entirely from setting the label and drawing the window again. The rate stays at 60 and the native rate at -1, as in the existing case.

For the box I alternate `insertText("d")` and `deleteBackward()` through `UIApplication`, the route a host's keyboard takes to the first responder. Calling `setText` with two strings would be shorter, but it would skip the responder and the caret handling that a keystroke involves. The text goes from "abc" to "abcd" and back, so it never grows with the iteration count. This figure includes the edit itself as well as the drawing, which is what a frame with a keystroke costs. Both box cases need the same field, so its set-up moves into one helper. The container keeps the field alive, and the helper does not have to return it.

A concrete comparison for the board over 1000 iterations: today each iteration passes 12 draw calls, the label keeps its text, and the report holds a time with no word about drawing. With the new lines that case should also report 0 redraws. The changing case passes 13, 12, 13 and so on, which should give 1000 drawings and a column value of 1. For the box, the first typing frame shows "abcd" and the second "abc", and each should likewise count one drawing.

I add separate benchmarks instead of giving the existing ones another argument. `main` looks up `BM_ComposeWithBoard/1` by name, and an extra argument would change that name along with those of the other results people may compare between runs. The bare case stays as it is, without the counter, because it is the denominator of the target and has no overlay to watch.

At the end, `main` prints the two new ratios against the bare composition, each only when both of its figures exist, so a filtered run stays quiet about cases it skipped. If the bare time were 100 and the changing board's 150, the line would read 1.50x. I mark both as having no target, since nothing in the code sets a limit for a redrawn frame and I don't want to invent one. They come before the existing line, so the comment's statement that the program ends with the target ratio stays true, and that line keeps its wording.

What should be checked on a run is the counter: 0 for both board arguments and for the resting box, 1 for the two new cases. I don't make the program fail on other values, because it is a measuring tool that doesn't fail on a missed target either. One thing to confirm is the board's log panel, which counts seconds of frame time; with no lines in it, it probably never marks the window as changed, and the column will show it if it does.

@@ -7,7 +7,12 @@
 // the open box draws its text and caret once and is then blended the same way. The game's
 // picture is opaque, as a game that clears to a colour presents it; one case puts the board over
 // a translucent game picture (the slower blend).
+// Two cases make the window draw again each frame: the board with a draw-call count that changes,
+// and the open box with a character typed or removed. The board's and the box's cases give the
+// window's drawings per frame as "redraws": 0 is expected where nothing changes, 1 where
+// something does.
 // The target: the board over the opaque picture within 1.1 times the bare composition; the program
+// prints the ratios of the two redrawn cases, which have no target, and
 // ends with that ratio (of the medians when repeated: on a busy machine run it with
 // --benchmark_repetitions=9 --benchmark_enable_random_interleaving=true).
 
@@ -57,6 +62,11 @@
         UIApplication::shared().composeWindows(target);
         benchmark::DoNotOptimize(picture.data());
     }
+    // Reports how many times a frame the window was drawn since its count was `before`.
+    void reportRedraws(benchmark::State& state, uint64_t before) const {
+        state.counters["redraws"] = benchmark::Counter(double(window->redrawCount() - before),
+                                                       benchmark::Counter::kAvgIterations);
+    }
 };
 
 void BM_BareCompose(benchmark::State& state) {
@@ -73,26 +83,69 @@
     velmo::FpsBoardSystem board([&] { return screen.container; });
     board.update(-1, 60, 12, 0.016);
     screen.compose();
+    uint64_t before = screen.window->redrawCount();
     for (auto _ : state) {
         board.update(-1, 60, 12, 0.016);  // unchanged values
         screen.compose();
     }
+    screen.reportRedraws(state, before);
 }
 // Argument 1: over the opaque game picture; 0: over a translucent one.
 BENCHMARK(BM_ComposeWithBoard)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
-void BM_ComposeWithOpenBox(benchmark::State& state) {
+void BM_ComposeWithChangingBoard(benchmark::State& state) {
     Screen screen;
+    velmo::FpsBoardSystem board([&] { return screen.container; });
+    int drawCalls = 12;
+    board.update(-1, 60, drawCalls, 0.016);
+    screen.compose();
+    uint64_t before = screen.window->redrawCount();
+    for (auto _ : state) {
+        drawCalls = 25 - drawCalls;  // 13 and 12 in turn: the text keeps its length
+        board.update(-1, 60, drawCalls, 0.016);
+        screen.compose();
+    }
+    screen.reportRedraws(state, before);
+}
+BENCHMARK(BM_ComposeWithChangingBoard)->Unit(benchmark::kMicrosecond);
+
+// Puts a text box that is being edited on the screen and composes its first frame.
+void openBox(Screen& screen) {
     auto field = std::make_shared<UITextField>(CGRectMake(20, 300, 335, 40));
     field->setFont(UIFont::systemFontOfSize(18));
     field->setText("abc");
     screen.container->addSubview(field);
     field->becomeFirstResponder();
     screen.compose();
+}
+
+void BM_ComposeWithOpenBox(benchmark::State& state) {
+    Screen screen;
+    openBox(screen);
+    uint64_t before = screen.window->redrawCount();
     for (auto _ : state)
         screen.compose();
+    screen.reportRedraws(state, before);
 }
 BENCHMARK(BM_ComposeWithOpenBox)->Unit(benchmark::kMicrosecond);
+
+// Each frame types a character or removes it again, as the host's keyboard does.
+void BM_ComposeWithTyping(benchmark::State& state) {
+    Screen screen;
+    openBox(screen);
+    uint64_t before = screen.window->redrawCount();
+    bool typed = false;
+    for (auto _ : state) {
+        if (typed)
+            UIApplication::shared().deleteBackward();
+        else
+            UIApplication::shared().insertText("d");
+        typed = !typed;
+        screen.compose();
+    }
+    screen.reportRedraws(state, before);
+}
+BENCHMARK(BM_ComposeWithTyping)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -102,6 +155,12 @@
     velmo::bench::FigureReporter figures(benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&figures);
     double bare = figures.real("BM_BareCompose"), board = figures.real("BM_ComposeWithBoard/1");
+    double changing = figures.real("BM_ComposeWithChangingBoard");
+    double typing = figures.real("BM_ComposeWithTyping");
+    if (bare > 0 && changing > 0)
+        printf("board with changing values / bare composition: %.2fx (no target)\n", changing / bare);
+    if (bare > 0 && typing > 0)
+        printf("typing in the open box / bare composition: %.2fx (no target)\n", typing / bare);
     if (bare > 0 && board > 0)
         printf("board over the opaque game picture / bare composition: %.2fx (target: at most 1.10x)\n",
                board / bare);
